The viewer password prompt masks the typed text for as long as it is open. A typing slip, such as Caps Lock being on, therefore goes unnoticed until OK is pressed, when the answer is Refused and the prompt is gone. Users should be able to look at what they have typed and mask it again from within the password field, with a small symbol there telling which state it is in. Each prompt must still open masked, the keyboard must keep treating the entry as sensitive while it is readable, and OK and Cancel must behave as today.

At present OnInitDialog loops over m_edit and m_second, sets both to QLineEdit::Password, and then limits m_edit with kMaxPasswordChars and gives it the focus. Nothing there offers a way out of that echo mode, so the user sees only mask characters. The typed text is compared when OK is pressed, and Ask turns a mismatch into Refused. A slip therefore costs a whole round: the setup page, which calls Ask with its password file, has to open the prompt again.

Take a user who means to type "Ab12" but has Caps Lock on, so that the field holds "aB12". Today the edit displays four mask characters, exactly as it would for the correct text, and the user has no reason to stop before OK. With a reveal button, one click displays "aB12", the slip is plain, and the user can correct it in place. A second click displays four mask characters again. In both states m_edit->text() returns the same string, because the echo mode affects the display and not the content, so the comparison gets the same input as before.

I want the control inside the edit and not as a separate check box. The dialog is laid out by hand in dialog units, and a check box would need a place of its own and a caption. Captions come from language_qtext, and a key that the language file lacks reads "N/A", so a new caption would look broken without a change to the language file. QLineEdit::addAction with TrailingPosition needs neither: Qt places a small button at the right end of the edit and reserves room for it. The edit holds at most six characters, so the narrower text area should be ample. For the same reason I give the button no tool tip, and the symbol has to explain itself.

That symbol is an eye, struck through while the text is masked and plain while it is readable. I draw it with QPainter, since I would rather not depend on an icon theme or add an image resource for one button. The pen uses the edit's QPalette::Text colour, so the eye contrasts with the field on a dark theme as well, and the pixmap is sized by the device pixel ratio so that it stays sharp on a scaled screen.

A QIcon can carry separate pixmaps for its On and Off states, which would suit a checkable action. However, as far as I know, the button that QLineEdit creates for an action paints the Off pixmap regardless of the checked state. I therefore set a new icon in the toggled handler, which works whichever way the button is painted.

One side effect needs care. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could suggest or remember the password as soon as it is revealed. The handler therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText I leave to Qt, because the text really is not hidden in that state.

The action is created unchecked after the loop has masked both edits, and it belongs to m_edit, so it goes away with the prompt. The next prompt starts masked whatever the previous one was left at. m_second is hidden, so it gets no button and stays in Password mode. Keyboard focus still goes to m_edit, and the buttons of the dialog keep their connections. The comment at the top of the source describes what the prompt does, so it should mention the button too.

A test can build a CPassword, reach the field through PasswordEdit() and take the single entry of its actions(). It should pin down that the echo mode is Password at first, Normal after one trigger and Password after a second one, with the text unchanged throughout. It should also check that ImhSensitiveData is set while the text is readable, and that accept() with the correct password gives Result() 1 in the revealed state.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-field password prompt by hand, moves the request text and the edit down and hides
- * the second row; when OK is pressed it compares the typed text with the stored value. Ask runs
- * the prompt modally and maps the dialog's end, together with m_result, to Cancelled, Refused or
- * Accepted.
+ * the second row; a button inside the edit shows the typed text and masks it again. When OK is
+ * pressed it compares the typed text with the stored value. Ask runs the prompt modally and maps
+ * the dialog's end, together with m_result, to Cancelled, Refused or Accepted.
  */
 #include "password.h"
 
@@ -10,8 +10,14 @@
 #include "viewer/model_names.h"
 #include "viewer/ui_helpers.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 // OnInitDialog runs inside the constructor, so each prompt reads the stored password once, when it
@@ -22,6 +28,27 @@
     setObjectName(QString::number(kTemplateId));
     resize(dialog_units_x(297), dialog_units_y(130));
     OnInitDialog();
+}
+
+// The symbol of the reveal button, 16 x 16 pixels: an eye while the typed text is readable, the eye
+// struck through while it is masked. Drawn in the edit's text colour, so a dark theme shows it too.
+static QIcon eye_icon(const QLineEdit& edit, bool readable) {
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edit.palette().color(QPalette::Text), 1.3));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!readable)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 void CPassword::OnInitDialog() {
@@ -64,6 +91,17 @@
     for (QLineEdit* e : {m_edit, m_second}) {
         e->setEchoMode(QLineEdit::Password);
     }
+    // The button at the right end of the edit shows the typed text and masks it again; each prompt
+    // opens masked.
+    QAction* reveal = m_edit->addAction(eye_icon(*m_edit, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_edit, [this, reveal](bool readable) {
+        m_edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still one for the keyboard.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eye_icon(*m_edit, readable));
+    });
     // At most six characters can be typed.
     m_edit->setMaxLength(kMaxPasswordChars);
     m_edit->setFocus();
